Decoding pictures ahead starts a new thread for every picture asked for, however many are already running and however few cores the machine has. If the system refuses a thread, the error escapes to the caller, although decoding ahead is only a head start. A program that ends early also waits for all the pictures still pending.

Keep the number of decoding threads small and suited to the machine, and serve pictures in the order asked. A draw must not queue behind other pictures that nobody has started. A refused thread should cost only the head start, and ending should wait only for pictures already being decoded. The texels stay the same.

DecodeImageAhead today hands each picture to std::async with std::launch::async and keeps the returned future in DecodingAhead, a map keyed by the Image pointer. That policy means a new thread of execution per call, so the number of threads equals the number of pictures pending. Nothing in these lines limits it.

With one picture this works well. I know that start-up asks for the backdrop this way, and a single extra thread beside the opening of the display is what the function is for. The design stops fitting as soon as more sheets are asked for. On a machine with four cores, asking for twelve pictures gives twelve threads that compete with each other and with the caller that is trying to open the display.

The second weakness is failure. std::async with that policy throws std::system_error when the system cannot start a thread, and DecodeImageAhead does not catch it. Yet DecodeImage can always decode on the calling thread, because its else branch already does so when the map holds no entry. A refused thread should therefore lose nothing but time.

The third weakness is the end of the program. A future that comes from std::async blocks in its destructor until its task has finished. When DecodingAhead is destroyed at exit, it waits for all the decodes still pending, including pictures that will never be drawn.

I replace the map of async futures with a small class, AheadDecoder, and keep the name DecodingAhead for its one instance. It holds a queue of pictures waiting, a map of futures for pictures that a thread has started, and the threads themselves. Ask puts a picture in the queue, Work is the loop each thread runs, and Take is what DecodeImage calls to get a result.

A counter that refuses to go past some number of async calls would be a smaller change, but the pictures over the limit would then get no head start at all, even after a thread became free. A queue lets a free thread move on to the next picture. A single worker would be simpler still, but it would give up the parallel decoding that the present code has when several sheets are asked for.

The limit comes from std::thread::hardware_concurrency, clamped to between 2 and 5, minus one. Four cores give 3 threads, so one core stays with the caller. Eight cores give 4, which is the ceiling. One core gives 1, and so does a result of 0, which the library returns when it does not know. In the example of twelve pictures on four cores, the new code starts three threads and the other nine pictures wait their turn. Each call to Ask for a picture not already asked for starts a thread until the limit is reached. The threads then sleep on the condition variable between pictures, which costs little and avoids having to replace finished threads.

Pictures that wait in a queue bring a new risk: the first draw may want one that no thread has reached yet. If DecodeImage simply waited, it could sit behind every picture ahead of it, which is worse than today, when each picture has its own thread. So Take removes a waiting picture from the queue and returns false, and DecodeImage goes on to decode it on the calling thread. With the twelve pictures above, drawing the last one while the first three are being decoded costs one decode on the caller, whatever the length of the queue.

When a thread has already started on the picture, Take moves its future out of the map under the lock, releases the lock, and only then calls get. Waiting with the lock held would stop the other threads from picking up their next pictures and from storing their futures. It could also deadlock if the queue had to move for the wait to end, and releasing first removes the question.

I keep std::packaged_task and std::future for the result because they preserve how failures travel today. A picture that does not decode still comes back as an empty DecodedPicture, and DecodeImage still takes a width of 0 as failure. An exception thrown inside DecodePicture is stored in the future and thrown again by get on the drawing thread. In a bare std::thread it would terminate the program instead. The entry now leaves the map before get is called, so such an exception does not leave a used-up future behind.

The threads now read Stored and StoredSize through the Image pointer, where the present lambda captures copies made by the caller. This is safe because a thread reads them under the lock while the picture is leaving the queue, and DecodeImage clears Stored only after Take has been through the same lock. Either Take has removed the picture and no thread sees it, or the thread has already copied both values. The pointer itself stays valid because Images is a deque that never moves earlier elements. The comment above MakeImage speaks of map keys, so it has to mention the threads as well.

For a refused thread, Ask catches std::system_error around the creation of the thread alone. The picture stays in the queue, where a thread that already runs may still reach it. If no thread exists at all, the first draw takes it back and decodes it. At the end of the program, the destructor sets Stopping, wakes the threads and joins them. A thread checks Stopping before it takes a picture, so waiting pictures are dropped and only decodes in progress are waited for. DecodingAhead is declared after Images, so it is destroyed first and no thread outlives the images it points to.

The checks that an image is undecoded and still has its stored bytes stay in DecodeImageAhead, while the check for a repeated request moves into Ask, where the queue and the map can both be searched under the lock. The browser build keeps its single thread: the class, its functions and the extra headers all sit under the same __EMSCRIPTEN__ condition as the present map, and the first draw decodes there as before.

A test should ask for more pictures than the limit, call DecodeImage on them starting with the last, and compare each Rgba with the texels from a direct DecodePicture call. It should also ask twice for one picture, and decode one that was never asked for. The order in which threads pick up pictures depends on timing, so a test should pin down the texels and not which thread produced them. The refused thread is hard to provoke portably, and I would check that path by reading it.

@@ -10,8 +10,14 @@
 #include <deque>
 #include <string>
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 #endif
 
 namespace {
@@ -33,15 +39,34 @@
 // A cell width of 0 tells MakeImage to take the whole picture as one cell.
 constexpr int WholePicture = 0;
 #ifndef __EMSCRIPTEN__
-// Pictures being decoded ahead on threads of their own, each taken over by its first draw. A picture that does not
-// decode comes back with no size.
-std::map<const Image*, std::future<DecodedPicture>> DecodingAhead;
+// Decodes pictures ahead of their first draw on a few threads, in the order they were asked for. It is declared after
+// Images so that its threads have ended before the images go.
+class AheadDecoder {
+public:
+    ~AheadDecoder();
+    // Does nothing for a picture already asked for.
+    void Ask(const Image* image);
+    // True when a thread has started on the picture, after waiting for the rest of it: a picture that does not decode
+    // comes back with no size. False when the caller has to decode it; no thread will then start on it.
+    bool Take(const Image* image, DecodedPicture& picture);
+
+private:
+    void Work();
+
+    std::mutex Lock; // guards Waiting, Started and Stopping
+    std::condition_variable Wake;
+    std::deque<const Image*> Waiting;
+    std::map<const Image*, std::future<DecodedPicture>> Started;
+    std::vector<std::thread> Threads;
+    bool Stopping = false;
+};
+AheadDecoder DecodingAhead;
 #endif
 
 // Only the header is read here, for the size. Example: a 256x64 sheet with 32x32 cells gives 8
 // across and 16 cells, so firstCell 10 with a cellCount of 6 fits, but a cellCount of 7 returns
 // nullptr. Images is a deque so emplace_back never moves earlier images, which keeps returned
-// pointers and the DecodingAhead keys valid.
+// pointers valid, and with them the ones that DecodingAhead and its threads hold.
 Image* MakeImage(const char* resource, int cellWidth, int cellHeight, int firstCell, int cellCount, int flags) {
     ResourceBytes bytes = FindResource(resource);
     if (!bytes) return nullptr;
@@ -72,6 +97,72 @@
     image.StoredSize = bytes.Size;
     return &image;
 }
+
+#ifndef __EMSCRIPTEN__
+// From 1 to 4 threads, leaving a core to the caller where there is more than one. hardware_concurrency gives 0 when
+// the number of cores is unknown.
+std::size_t MostThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+
+// Pictures still waiting are dropped; only those being decoded are waited for.
+AheadDecoder::~AheadDecoder() {
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Stopping = true;
+    }
+    Wake.notify_all();
+    for (std::thread& thread : Threads) thread.join();
+}
+
+void AheadDecoder::Ask(const Image* image) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (std::find(Waiting.begin(), Waiting.end(), image) != Waiting.end() || Started.count(image) != 0) return;
+    Waiting.push_back(image);
+    if (Threads.size() < MostThreads()) {
+        try {
+            Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: one already running decodes the picture, or else its first draw does.
+        }
+    }
+    Wake.notify_one();
+}
+
+bool AheadDecoder::Take(const Image* image, DecodedPicture& picture) {
+    std::future<DecodedPicture> result;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto waiting = std::find(Waiting.begin(), Waiting.end(), image);
+        if (waiting != Waiting.end()) Waiting.erase(waiting);
+        auto started = Started.find(image);
+        if (started == Started.end()) return false;
+        result = std::move(started->second);
+        Started.erase(started);
+    }
+    // get blocks until the picture is finished; without the lock, so the threads go on with the others.
+    picture = result.get();
+    return true;
+}
+
+void AheadDecoder::Work() {
+    std::unique_lock<std::mutex> guard(Lock);
+    while (true) {
+        Wake.wait(guard, [this] { return Stopping || !Waiting.empty(); });
+        if (Stopping) return;
+        const Image* next = Waiting.front();
+        Waiting.pop_front();
+        // The Image is read only here, under the lock: DecodeImage changes it after Take.
+        std::packaged_task<DecodedPicture()> decode([stored = next->Stored, size = next->StoredSize] {
+            DecodedPicture picture;
+            if (!DecodePicture(stored, size, picture)) picture = DecodedPicture{};
+            return picture;
+        });
+        Started.emplace(next, decode.get_future());
+        guard.unlock();
+        decode();
+        guard.lock();
+    }
+}
+#endif
 } // namespace
 
 // A mode that can't be opened ends the program through RuntimeError, with the back end's reason.
@@ -184,18 +275,9 @@
 
 void DecodeImageAhead(Image& image) {
 #ifndef __EMSCRIPTEN__
-    // Does nothing once the image is decoded, once its one decode has run (Stored is null), or
-    // while a decode is already pending.
-    if (!image.Rgba.empty() || !image.Stored || DecodingAhead.count(&image) != 0) return;
-    const unsigned char* stored = image.Stored;
-    std::size_t size = image.StoredSize;
-    // The thread captures only the pointer and size, not the Image. A failed decode comes back as
-    // an empty picture with width 0, which DecodeImage treats as failure.
-    DecodingAhead.emplace(&image, std::async(std::launch::async, [stored, size] {
-        DecodedPicture picture;
-        if (!DecodePicture(stored, size, picture)) picture = DecodedPicture{};
-        return picture;
-    }));
+    // Does nothing once the image is decoded or once its one decode has run (Stored is null).
+    if (!image.Rgba.empty() || !image.Stored) return;
+    DecodingAhead.Ask(&image);
 #else
     (void)image; // the browser's decoder runs on the page's one thread: the first draw decodes
 #endif
@@ -206,12 +288,8 @@
     DecodedPicture picture;
     bool decoded = false;
 #ifndef __EMSCRIPTEN__
-    auto ahead = DecodingAhead.find(&image);
-    if (ahead != DecodingAhead.end()) {
-        // get blocks until the thread has finished, then the entry is removed so the picture is
-        // taken only once.
-        picture = ahead->second.get();
-        DecodingAhead.erase(ahead);
+    // A picture that no thread has started on is decoded here, not waited for behind the others.
+    if (DecodingAhead.Take(&image, picture)) {
         decoded = picture.Width > 0;
     } else
 #endif
